Message boxes never say which button Enter or Escape stands for. The Enter choice is left to Qt, and a box offering both Cancel and Abort has no clear Escape button. In tests, a recorded box with no scripted answer can return OK even when OK was not offered, for example for No and Cancel. Please give Enter a fixed button: OK, then Yes, then Retry, otherwise the first offered. Escape should pick Cancel, then Abort, then No, when one is offered. An unscripted recorded box should answer as Enter would, so tests follow a path users can take.

The Qt implementation of Show adds its buttons from a local table, giving each one a translated text and a QMessageBox role, and it remembers the modal result of each button. It never calls setDefaultButton or setEscapeButton. Which button Enter presses, and which one Escape or the window's close control stands for, is therefore whatever Qt derives from the roles and the order of the buttons.

For Escape, Qt's derivation works in the common cases. When a box has exactly one button with RejectRole, Qt takes that button, and failing that it takes a single button with NoRole. In this table, however, both Cancel and Abort carry RejectRole. A box that offers the two together has two candidates, so Qt does not settle on either of them as the reject button.

For Enter, the table is less helpful. OK, Retry and Ignore have AcceptRole, but Yes has YesRole, so a plain Yes and No question contains no accept button at all. Qt then has to fall back on something like focus order, which probably depends on the platform's button layout. I would rather have the application state the default than depend on that.

MessageBoxRecorder::Show has a related gap. When onShow is unset and answers is empty, it returns mrOk if mbOK is offered, mrYes if mbYes is offered, and mrOk in every other case. That last return hands the caller a result that the box could not have produced. The header describes the empty-queue answer as OK or the first button, so the recorder does not keep its own promise for a box without OK and Yes.

These are two sides of one question: what does a box answer when the user simply confirms it? If the real box and the recorder share a rule, an unscripted test takes the same branch as a user who presses Enter. So I want one function that picks the default flag from a button set, with both Show implementations calling it.

The order for Enter is OK, Yes, Retry, and then the first offered button in table order. OK before Yes is already the recorder's order, so its answers stay the same for sets that contain either of them. Retry comes next because it is the affirmative choice in an Abort, Retry and Ignore box. The final fallback covers sets such as No with Cancel, where none of the three preferred buttons exists.

The order for Escape is Cancel, Abort, No. I considered putting No ahead of Abort, but Abort has RejectRole and No has NoRole, so Qt already prefers Abort when it is the only reject button. Keeping that precedence means the explicit choice agrees with Qt wherever Qt finds a single reject button, and it resolves the Cancel with Abort case in favour of Cancel. If none of the three is offered, I do not call setEscapeButton, and Qt keeps its own handling.

Changing the roles in the table would be the other obvious route, for instance giving Abort a different role so that Cancel is the only reject button. I do not want that, because QMessageBox also uses roles to arrange the buttons, and the layout would shift. Setting the default and escape buttons directly leaves texts, roles and the order of adding alone.

The table has to move out of the function, because the recorder needs the mapping from flag to modal result and the default rule needs the table order. I place it in the unnamed namespace as kButtons, with the same entries and the same QT_TRANSLATE_NOOP context, so the TMsgDlg translations still apply. The preference lists are passed to a small helper, FirstOffered, as an initializer list, which needs the initializer_list header. Nothing has to be declared in a header of the program.

Take mbNo | mbCancel, which is 10. Today the recorder tests mbOK and mbYes, finds neither, and returns mrOk, which is 1. With the new rule, FirstOffered finds no OK, Yes or Retry, the table walk reaches mbNo before mbCancel, and the recorder returns mrNo, which is 7. In the real box, Enter is set to No and Escape to Cancel.

Take mbAbort | mbRetry | mbIgnore, which is 112. The recorder returns mrOk today and will return mrRetry, which is 4, while the real box makes Retry the default and Abort the escape button. For mbYes | mbNo | mbCancel, which is 11, the recorder returns mrYes both before and after. The real box now states Yes for Enter and Cancel for Escape.

A flag set that matches no entry needs care. The real box gives such a set an OK button answering mrOk, according to the comment after the loop. DefaultFlag returns 0 for it, and ResultOf maps a flag with no entry to mrOk, so the recorder agrees with that box and still returns what it returns today. Scripted answers and onShow are consulted first, exactly as now.

Callers mostly pass mbOK alone, and such a box has only one possible answer, so they notice nothing. A test that relied on mrOk coming back for a set without OK and Yes would see a different result, and I should still check that there is none. New tests should pin the recorder's answers for 10, 112, 11 and 0 with an empty queue. For the real box, they should check that defaultButton and escapeButton are the expected buttons, with mbCancel | mbAbort as the case where Escape must mean Cancel.

@@ -2,7 +2,8 @@
  * Sends every message box through one MessageBoxService. That is the installed service when one is
  * set, otherwise a static Qt implementation that builds a modal QMessageBox. MessageDlg and
  * ShowMessage derive the caption from the icon type. MessageBoxRecorder installs itself for its
- * lifetime so tests can record each box and supply its answer.
+ * lifetime so tests can record each box and supply its answer. The button Enter stands for is
+ * chosen by one rule, which also gives the recorder's answer to a box that has none queued.
  */
 #include "platform/app/MessageBox.h"
 
@@ -11,9 +12,60 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace platform::app {
 
 namespace {
+
+struct ButtonSpec {
+    int flag;
+    int result;
+    const char* text;
+    QMessageBox::ButtonRole role;
+};
+
+// The button texts follow the module's language table (its Portuguese column keeps the English words).
+// Buttons are added in this table's order whatever the order of the flags, and each added
+// button maps back to its modal result.
+const ButtonSpec kButtons[] = {
+    {mbYes, mrYes, QT_TRANSLATE_NOOP("TMsgDlg", "&Yes"), QMessageBox::YesRole},
+    {mbNo, mrNo, QT_TRANSLATE_NOOP("TMsgDlg", "&No"), QMessageBox::NoRole},
+    {mbOK, mrOk, QT_TRANSLATE_NOOP("TMsgDlg", "OK"), QMessageBox::AcceptRole},
+    {mbCancel, mrCancel, QT_TRANSLATE_NOOP("TMsgDlg", "Cancel"), QMessageBox::RejectRole},
+    {mbAbort, mrAbort, QT_TRANSLATE_NOOP("TMsgDlg", "&Abort"), QMessageBox::RejectRole},
+    {mbRetry, mrRetry, QT_TRANSLATE_NOOP("TMsgDlg", "&Retry"), QMessageBox::AcceptRole},
+    {mbIgnore, mrIgnore, QT_TRANSLATE_NOOP("TMsgDlg", "&Ignore"), QMessageBox::AcceptRole},
+};
+
+// The first of the preferred flags that the set offers, or 0 when it offers none of them.
+int FirstOffered(int buttons, std::initializer_list<int> preferred)
+{
+    for (int flag : preferred)
+        if (buttons & flag) return flag;
+    return 0;
+}
+
+// The button Enter stands for: OK, Yes or Retry, otherwise the first one offered in table order.
+// 0 when the set matches no entry.
+int DefaultFlag(int buttons)
+{
+    if (const int flag = FirstOffered(buttons, {mbOK, mbYes, mbRetry})) return flag;
+    for (const ButtonSpec& b : kButtons)
+        if (buttons & b.flag) return b.flag;
+    return 0;
+}
+
+// The button Escape stands for. With 0 the choice is left to Qt.
+int EscapeFlag(int buttons) { return FirstOffered(buttons, {mbCancel, mbAbort, mbNo}); }
+
+// A flag without an entry answers mrOk, like the OK button that a box without known flags gets.
+int ResultOf(int flag)
+{
+    for (const ButtonSpec& b : kButtons)
+        if (b.flag == flag) return b.result;
+    return mrOk;
+}
 
 class QtMessageBoxService : public MessageBoxService {
 public:
@@ -29,29 +81,15 @@
         case TMsgDlgType::mtConfirmation: box.setIcon(QMessageBox::Question); break;
         case TMsgDlgType::mtCustom: box.setIcon(QMessageBox::NoIcon); break;
         }
-        // The button texts follow the module's language table (its Portuguese column keeps the English words).
-        struct B {
-            int flag;
-            int result;
-            const char* text;
-            QMessageBox::ButtonRole role;
-        };
-        // Buttons are added in this table's order whatever the order of the flags, and each added
-        // button maps back to its modal result.
-        static const B all[] = {
-            {mbYes, mrYes, QT_TRANSLATE_NOOP("TMsgDlg", "&Yes"), QMessageBox::YesRole},
-            {mbNo, mrNo, QT_TRANSLATE_NOOP("TMsgDlg", "&No"), QMessageBox::NoRole},
-            {mbOK, mrOk, QT_TRANSLATE_NOOP("TMsgDlg", "OK"), QMessageBox::AcceptRole},
-            {mbCancel, mrCancel, QT_TRANSLATE_NOOP("TMsgDlg", "Cancel"), QMessageBox::RejectRole},
-            {mbAbort, mrAbort, QT_TRANSLATE_NOOP("TMsgDlg", "&Abort"), QMessageBox::RejectRole},
-            {mbRetry, mrRetry, QT_TRANSLATE_NOOP("TMsgDlg", "&Retry"), QMessageBox::AcceptRole},
-            {mbIgnore, mrIgnore, QT_TRANSLATE_NOOP("TMsgDlg", "&Ignore"), QMessageBox::AcceptRole},
-        };
+        const int defaultFlag = DefaultFlag(r.buttons);
+        const int escapeFlag = EscapeFlag(r.buttons);
         QList<QPair<QAbstractButton*, int>> map;
-        for (const B& b : all) {
+        for (const ButtonSpec& b : kButtons) {
             if (r.buttons & b.flag) {
                 QPushButton* btn = box.addButton(QCoreApplication::translate("TMsgDlg", b.text), b.role);
                 map.append({btn, b.result});
+                if (b.flag == defaultFlag) box.setDefaultButton(btn);
+                if (b.flag == escapeFlag) box.setEscapeButton(btn);
             }
         }
         // A flag set that matches no entry, such as 0, still gets an OK button answering mrOk, so
@@ -122,9 +160,8 @@
     // are used first in, first out.
     if (onShow) return onShow(request);
     if (!answers.isEmpty()) return answers.takeFirst();
-    if (request.buttons & mbOK) return mrOk;
-    if (request.buttons & mbYes) return mrYes;
-    return mrOk;
+    // With no answer queued, the box is answered as Enter would answer the real one.
+    return ResultOf(DefaultFlag(request.buttons));
 }
 
 }   // namespace platform::app
